The tests that import students from a LibreOffice spreadsheet and an Access database check birth dates only as day serials cast to integers, over the whole student table. A reader cannot tell which day 40178 is, and no check compares the stored date itself. Both tests should also show the imported birth dates as calendar dates, and confirm that selecting students born before or from the start of a given year finds the right ones.

The fixture's Alumnos helper takes one piece of SQL, the columns, and concatenates them for every row of T01Alumnos in CodigoT01 order. Both tests use it to read FechaNacT01 through CAST(FechaNacT01 AS INTEGER) and compare the result with numbers such as 40602 and 32533. That pins the day, but only in a form that somebody has to convert by hand. The cast also hides how the stored value behaves when a query compares it directly, which is what a selection by date of birth does.

The cast matters because SQLite is lenient with it. If an import ever left a text like "40178 0:00" in a numeric column, the cast would still give 40178 and the present expectation would pass. A direct comparison would not, because SQLite sorts any text after any number, so FechaNacT01 < 40179 would miss that student. I therefore want the condition to use the raw column, and the cast to stay only where the date is formatted.

The smallest way to get there is an optional second argument on Alumnos, condicion, placed in a WHERE clause of the inner SELECT. Its default is "1", which is true for every row, so the existing one-argument calls return what they return today. I pass both texts in a single arg call, so a percent sign inside columnas cannot be taken for the second placeholder. Writing a separate query in each test would repeat the ordering and the handling of the header line that Alumnos already has.

On top of that, a small Nacimientos helper returns the code and the calendar date. It lets SQLite count from 1899-12-30, the origin of the stored serials, with its own date function. Doing the conversion in C++ with QDate would mean parsing the concatenated text again. The existing checks on the raw serials stay, because they state the storage form, and the calendar form is an addition to them.

For the spreadsheet, student 102 has serial 40178. The present lines yield "102:Ferrer i Solà, Jordi:40178:Girona"; the new helper yields "102:2009-12-31". The first day of 2010 is 40179, so this student sits right at the boundary: FechaNacT01 < 40179 must give 102 and 103, and FechaNacT01 >= 40179 must give only 101, born on 2011-02-28. For the Access file, 1989 starts at 32509. Angela's 32495 becomes 1988-12-18 and falls before it together with 31764, which is 1986-12-18, while 32533 becomes 1989-01-25 and falls after it.

One edge needs care: group_concat over no rows is NULL, so a condition that matches nobody leaves no value line, and taking the last line of the trimmed output would probably return the header instead. I note in the comment that condicion has to let some student through, and each condition I use matches at least one. A time of day in a stored date would do no harm either, since a fraction of a day cannot carry 40178 up to 40179 and the calendar form drops it. Checking both sides of each boundary also shows that no student is lost or counted twice between the two selections.

@@ -9,14 +9,23 @@
 
 class CliImportArchivos : public zmk::test::CliEmpresa {
   protected:
-    // columnas is SQL text put straight into the query. Ordering by CodigoT01 fixes the order of
-    // the concatenated rows, and the last line of the output skips the header.
-    QString Alumnos(const char* columnas) {
+    // columnas and condicion are SQL text put straight into the query; condicion chooses the
+    // students, all of them when it is left out, and must let at least one through. Ordering by
+    // CodigoT01 fixes the order of the concatenated rows, and the last line of the output skips
+    // the header.
+    QString Alumnos(const char* columnas, const char* condicion = "1") {
         return Run({"sql", QStringLiteral("SELECT group_concat(%1, '|') FROM (SELECT * FROM "
-                                          "T01Alumnos ORDER BY CodigoT01)")
-                               .arg(QLatin1String(columnas))})
+                                          "T01Alumnos WHERE %2 ORDER BY CodigoT01)")
+                               .arg(QLatin1String(columnas), QLatin1String(condicion))})
             .out.trimmed()
             .section(u'\n', -1);
+    }
+
+    // Code and calendar date of birth of the students that condicion chooses.
+    QString Nacimientos(const char* condicion) {
+        return Alumnos("CodigoT01 || ':' || date('1899-12-30', CAST(FechaNacT01 AS INTEGER) || "
+                       "' days')",
+                       condicion);
     }
 };
 
@@ -33,6 +42,10 @@
               QStringLiteral("101:Núñez Peña, María José:40602:L'Hospitalet de Llobregat|"
                              "102:Ferrer i Solà, Jordi:40178:Girona|"
                              "103:Çelik Öztürk, Ångström:36161:A Coruña"));
+    // The stored dates compare as numbers: 40179 is 1/1/2010, the day after 102's birth.
+    EXPECT_EQ(Nacimientos("FechaNacT01 < 40179"),
+              QStringLiteral("102:2009-12-31|103:1999-01-01"));
+    EXPECT_EQ(Nacimientos("FechaNacT01 >= 40179"), QStringLiteral("101:2011-02-28"));
 }
 
 TEST_F(CliImportArchivos, StudentsFromAnAccessDatabase) {
@@ -50,6 +63,9 @@
                       "AS INTEGER)"),
               QStringLiteral("1:Nuintun:Male:32533|2:Angela:Female:32495|"
                              "3:张三:男:31764"));
+    // The same for the dates of an Access file: 32509 is 1/1/1989.
+    EXPECT_EQ(Nacimientos("FechaNacT01 < 32509"), QStringLiteral("2:1988-12-18|3:1986-12-18"));
+    EXPECT_EQ(Nacimientos("FechaNacT01 >= 32509"), QStringLiteral("1:1989-01-25"));
 }
 
 }  // namespace
